The TQuickFont tests leave several settings unguarded. The defaults test does not check weight, weight aspect, italic, sharpness, x spacing or y offset. The test named AssignCopiesEverything ignores aspect, weight aspect, sharpness, filter, y spacing and max x spacing, so a copy that lost one of them would still pass.

Please extend the tests to cover these settings: their defaults, their copying by Assign, and the rule that a real change is reported once and asks for a new binding while a repeated value does neither. Also cover the filter and hinting modes, and the effect of aspect on measured text.

TQuickFont carries a fairly long list of settings: height, aspect, weight, weight aspect, italic, sharpness, filter, hinting, three spacings, a vertical offset and a colour. Its header states one contract for all the writers. A new value is stored only when it differs, and then the font is marked for re-binding and OnChange fires. The colour is the single exception, because it fires OnChange without asking for a new binding. The tests should hold every one of these settings to that contract, not just a sample.

The gap is clearest in AssignCopiesEverything. The checks at its end cover values such as YOffset, XSpacing, Hinting and Color, but the name promises more than they deliver. Aspect, weight aspect, sharpness, filter, y spacing and max x spacing are not given a distinctive value on the source, and the target is not examined for them. If Assign dropped the sharpness, both fonts would still hold the default 1, and the test would pass.

The defaults test has the same kind of hole. It checks Filter, Hinting, YSpacing, MaxXSpacing and Color, but says nothing about Weight, WeightAspect, Italic, Sharpness, XSpacing and YOffset. The header gives their initial values plainly: 1 for the sharpness and 0 for the others. It also starts the font in the dirty state. I add these checks after the one for MaxXSpacing, including that a new font needs binding, since nothing has called Handle() on it yet.

For the writers, I want the same sequence applied to each setting. Writing it out thirteen times would bury the contract in repetition, and a slip in one copy would be hard to spot. A small function template that takes the setter and the getter as member pointers keeps the sequence in one place. It also keeps the real types, so the filter and hinting enums need no conversion to numbers, which a table of plain numeric values would force on them.

The sequence binds the font first and asserts that the mark is clear, so that a later mark can only come from the setter under test. It then writes back the value the font already holds and expects zero reports and no mark. Next it writes the second value and expects a different stored value, one report and a mark. Finally it binds again and repeats the second value, which must leave the count at 1 and the mark clear.

The limits deserve some care. The setters clamp, but the header does not say where the bounds lie for sharpness or the spacings, so I should not invent them in an expectation. The helper therefore reads the stored value back through the getter. For sharpness, y spacing and max x spacing I pick two values on either side of the default: 0.5 and 2 for the first two, 4 and 16 for the last. Even if one of the two is held to a bound, the stored results should still differ.

Take the aspect as an example. The font starts at 1.0, is bound, and is given 1.0 again, so the count stays at 0. It is then given 1.5, which makes the count 1 and sets the mark. After another Handle() the same 1.5 leaves the count at 1 and the mark clear. A setter that fired without comparing would already fail at the first of these steps.

Clamping also has a case of its own that the helper does not express. A weight aspect of -1 is stored as 0, and this is only interesting when the font holds something else beforehand. I start from 0.5, so writing -1 really moves the value and must be reported once. A second -1 then resolves to the 0 already held, so the count stays at 1. This shows that the comparison uses the clamped value and not the raw argument.

The enums get a second test, because a pair of values per setting says little about the remaining modes. Going through the ten filters and the five hintings, with Default last in each list, means every step differs from the one before. Each step must therefore store exactly the given mode and add one report. Starting with Default would make the first step silent and break the count, which is why a comment explains the order.

In the Assign test I give the source an aspect of 1.5, a weight aspect of 0.5, a sharpness of 2, the Blur filter, a y spacing of 2 and a max x spacing of 16. The target first moves to a sharpness of 0.5, a y spacing of 0.5 and a max x spacing of 4. Three assertions confirm that the fonts really disagree on those values before the copy. Without them, a bound that brought both fonts to the same number would make the later comparison meaningless.

These target values are set before target.Handle() and before OnChange is installed. That keeps the meaning of the existing checks: the mark after Assign still comes from Assign, and the count still covers only what Assign reports. Afterwards I compare the numeric settings with the source instead of with literals, again because of the limits. The filter is an enum without a range, so I compare it with Blur directly.

With sharpness 2 on the source and 0.5 on the target, an Assign that forgot the sharpness leaves 0.5 on the target, and the new comparison fails. Under the present checks the same mistake goes unnoticed. The same reasoning applies to the other two values that I set apart on the target. For aspect, weight aspect and filter, a fresh target already holds the defaults 1, 0 and Default, which differ from what the source carries.

The aspect also has an effect that measuring can confirm, since the header describes it as a horizontal stretch. I measure one word with a fresh font at the default aspect and again at 1.5. The second width must be larger, yet below twice the first, while the height stays the same. Setting the aspect back to 1 must restore the first width exactly, which shows that measuring follows the current setting and not glyphs from an earlier binding. I leave the effect of the x spacing on widths alone, because the header does not give its unit.

The comment at the top of the file says that a setter marks the font where glyphs are affected. That is vaguer than the header, which exempts only the colour, and the new checks expect the mark for spacings and the offset too. I reword it to say so and mention that the settings are followed through defaults, setters and Assign. No new include should be necessary, because the helper needs only member pointers and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises TQuickFont from its defaults to text measuring. Setters clamp their values, report
- * real changes through OnChange and, where glyphs are affected, mark the font as needing a new
- * binding; Handle() clears that mark. SetName turns a registered style, an installed family or a
+ * real changes through OnChange and, for all but the colour, mark the font as needing a new
+ * binding; Handle() clears that mark. The settings are followed through their defaults, their
+ * setters and Assign. SetName turns a registered style, an installed family or a
  * file name into a path, and the registry and framework-font tests build on the same names. The
  * expected files are those of the Liberation and DejaVu fonts, which must be installed.
  */
@@ -15,6 +16,36 @@
 
 namespace varnel {
 namespace {
+
+// Moves a setting from one value to another and follows OnChange and the binding mark. A setter
+// may hold either value to its limits, so what is stored is read back rather than assumed.
+template <class T>
+void ExpectOneReport(const char* setting, void (TQuickFont::*set)(T),
+                     T (TQuickFont::*get)() const, T from, T to) {
+    SCOPED_TRACE(setting);
+    TQuickFont font;
+    (font.*set)(from);
+    font.Handle();
+    ASSERT_FALSE(font.NeedsBinding());
+    const T held = (font.*get)();
+    int changes = 0;
+    font.OnChange = [&](TQuickFont&) { ++changes; };
+
+    (font.*set)(held);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(font.NeedsBinding());
+
+    (font.*set)(to);
+    EXPECT_NE((font.*get)(), held);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(font.NeedsBinding());
+
+    // Bound once more, so that a mark left by the repeated value would show.
+    font.Handle();
+    (font.*set)(to);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(font.NeedsBinding());
+}
 
 TEST(QuickFontTest, DefaultsAndArialResolvesToAnInstalledFile) {
     TQuickFont font;
@@ -26,6 +57,13 @@
     EXPECT_EQ(font.Hinting(), TQuickFontHinting::Default);
     EXPECT_EQ(font.YSpacing(), 1.0);
     EXPECT_EQ(font.MaxXSpacing(), 8.0);
+    EXPECT_EQ(font.XSpacing(), 0.0);
+    EXPECT_EQ(font.YOffset(), 0.0);
+    EXPECT_EQ(font.Weight(), 0.0f);
+    EXPECT_EQ(font.WeightAspect(), 0.0f);
+    EXPECT_EQ(font.Italic(), 0.0f);
+    EXPECT_EQ(font.Sharpness(), 1.0f);
+    EXPECT_TRUE(font.NeedsBinding()); // nothing has asked for the handle yet
     EXPECT_EQ(font.Color(), TQuickFont::kNoColor);
     EXPECT_TRUE(std::filesystem::exists(font.Path())) << font.Path();
     // The requested name stays "arial" although the file found is that of Liberation Sans.
@@ -79,6 +117,63 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(QuickFontTest, EachSettingIsReportedOnce) {
+    ExpectOneReport("height", &TQuickFont::SetHeight, &TQuickFont::Height, 16.0f, 21.0f);
+    ExpectOneReport("size", &TQuickFont::SetSize, &TQuickFont::Size, 12.0f, 24.0f);
+    ExpectOneReport("aspect", &TQuickFont::SetAspect, &TQuickFont::Aspect, 1.0f, 1.5f);
+    ExpectOneReport("weight", &TQuickFont::SetWeight, &TQuickFont::Weight, 0.0f, 0.5f);
+    ExpectOneReport("weight aspect", &TQuickFont::SetWeightAspect, &TQuickFont::WeightAspect,
+                    0.0f, 0.5f);
+    ExpectOneReport("italic", &TQuickFont::SetItalic, &TQuickFont::Italic, 0.0f, 0.25f);
+    ExpectOneReport("filter", &TQuickFont::SetFilter, &TQuickFont::Filter,
+                    TQuickFontFilter::Default, TQuickFontFilter::Blur);
+    ExpectOneReport("hinting", &TQuickFont::SetHinting, &TQuickFont::Hinting,
+                    TQuickFontHinting::Default, TQuickFontHinting::None);
+    ExpectOneReport("x spacing", &TQuickFont::SetXSpacing, &TQuickFont::XSpacing, 0.0, 1.5);
+    ExpectOneReport("y offset", &TQuickFont::SetYOffset, &TQuickFont::YOffset, 0.0, 3.0);
+    // Values on either side of the default stay apart even if one of them meets a limit.
+    ExpectOneReport("sharpness", &TQuickFont::SetSharpness, &TQuickFont::Sharpness, 0.5f, 2.0f);
+    ExpectOneReport("y spacing", &TQuickFont::SetYSpacing, &TQuickFont::YSpacing, 0.5, 2.0);
+    ExpectOneReport("max x spacing", &TQuickFont::SetMaxXSpacing, &TQuickFont::MaxXSpacing,
+                    4.0, 16.0);
+
+    TQuickFont font;
+    font.SetWeightAspect(0.5f);
+    int changes = 0;
+    font.OnChange = [&](TQuickFont&) { ++changes; };
+    // The limited value is what counts: the first call moves to 0, the second finds 0 in place.
+    font.SetWeightAspect(-1);
+    font.SetWeightAspect(-1);
+    EXPECT_EQ(font.WeightAspect(), 0.0f);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(QuickFontTest, FiltersAndHintingsAreStoredAsGiven) {
+    TQuickFont font;
+    int changes = 0;
+    font.OnChange = [&](TQuickFont&) { ++changes; };
+    int expected = 0;
+    // Default comes last in both lists, so that every step differs from the one before.
+    for (const auto filter :
+         {TQuickFontFilter::None, TQuickFontFilter::Sharper, TQuickFontFilter::Smoother,
+          TQuickFontFilter::Greyscale, TQuickFontFilter::Blur, TQuickFontFilter::LightShadow,
+          TQuickFontFilter::StrongShadow, TQuickFontFilter::Glow, TQuickFontFilter::OutGlow,
+          TQuickFontFilter::Default}) {
+        font.SetFilter(filter);
+        ++expected;
+        EXPECT_EQ(font.Filter(), filter) << int(filter);
+        EXPECT_EQ(changes, expected) << int(filter);
+    }
+    for (const auto hinting :
+         {TQuickFontHinting::None, TQuickFontHinting::Light, TQuickFontHinting::Internal,
+          TQuickFontHinting::LCD, TQuickFontHinting::Default}) {
+        font.SetHinting(hinting);
+        ++expected;
+        EXPECT_EQ(font.Hinting(), hinting) << int(hinting);
+        EXPECT_EQ(changes, expected) << int(hinting);
+    }
+}
+
 TEST(QuickFontTest, AssignCopiesEverything) {
     TQuickFont source;
     source.SetName("DejaVu Sans");
@@ -89,8 +184,21 @@
     source.SetXSpacing(1.5);
     source.SetHinting(TQuickFontHinting::None);
     source.SetColor(0x123456);
+    source.SetAspect(1.5f);
+    source.SetWeightAspect(0.5f);
+    source.SetSharpness(2.0f);
+    source.SetFilter(TQuickFontFilter::Blur);
+    source.SetYSpacing(2.0);
+    source.SetMaxXSpacing(16.0);
 
     TQuickFont target;
+    // Moved away from the source, so that equal values below can only come from the copy.
+    target.SetSharpness(0.5f);
+    target.SetYSpacing(0.5);
+    target.SetMaxXSpacing(4.0);
+    ASSERT_NE(target.Sharpness(), source.Sharpness());
+    ASSERT_NE(target.YSpacing(), source.YSpacing());
+    ASSERT_NE(target.MaxXSpacing(), source.MaxXSpacing());
     // Bound beforehand, so the mark checked below must come from Assign.
     target.Handle();
     int changes = 0;
@@ -108,6 +216,12 @@
     EXPECT_EQ(target.XSpacing(), 1.5);
     EXPECT_EQ(target.Hinting(), TQuickFontHinting::None);
     EXPECT_EQ(target.Color(), 0x123456);
+    EXPECT_EQ(target.Filter(), TQuickFontFilter::Blur);
+    EXPECT_EQ(target.Aspect(), source.Aspect());
+    EXPECT_EQ(target.WeightAspect(), source.WeightAspect());
+    EXPECT_EQ(target.Sharpness(), source.Sharpness());
+    EXPECT_EQ(target.YSpacing(), source.YSpacing());
+    EXPECT_EQ(target.MaxXSpacing(), source.MaxXSpacing());
 }
 
 TEST(QuickFontTest, SetNameResolution) {
@@ -251,6 +365,18 @@
     // Slanted text is shifted to the negative side, by less than a quarter of the metric.
     EXPECT_LT(font.ItalicShift(), -1.0);
     EXPECT_GT(font.ItalicShift(), -metric / 4);
+
+    // The aspect stretches text sideways and leaves its height alone.
+    TQuickFont wide;
+    const auto plain = wide.TextExtentF(u"Cutoff");
+    wide.SetAspect(1.5f);
+    const auto stretched = wide.TextExtentF(u"Cutoff");
+    EXPECT_GT(stretched.width, plain.width);
+    EXPECT_LT(stretched.width, 2 * plain.width);
+    EXPECT_NEAR(stretched.height, plain.height, 1e-9);
+    // Measuring follows the current setting, so going back restores the first width.
+    wide.SetAspect(1.0f);
+    EXPECT_EQ(wide.TextExtentF(u"Cutoff").width, plain.width);
 }
 
 TEST(QuickFontTest, GlyphFontSymbols) {
